The options dialog tests set the component choices and the component sizes as bare rows of numbers, such as `{1, 0, 0, 0, 0, 0, 0}`. A reader has to look up the structures to learn which component a digit stands for, and the two structures do not list their components in the same order. Make these settings say which component each value belongs to, and state the "everything chosen" setting in one place instead of two. The values the tests start from must stay as they are, so that the tests check what they check today.

The tests fill two structures by position. `VK_INSTALL_CHOICES` is written as `{1, 1, 1, 1, 1, 1, 0}` in `run_options` and again just before `getRequiredSpace()` is called, and as `{1, 0, 0, 0, 0, 0, 0}` where the current drive is switched with `_chdrive(5)`. `VK_INSTALL_SIZES` is written as `{0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1, 1}`. None of these lines says which component a number belongs to.

The declarations in `engine/options.h` make this worse than ordinary positional initialization. After the viewer, the samples and the read-me, the choices continue with help, `fQfmMMFile` and the printer driver, while the sizes continue with `nQfmMMFile`, the printer driver and help. The fifth value therefore means `fQfmMMFile` in one structure and `nPrintDrvFile` in the other. Someone who learns the order from one row and applies it to the next gets it wrong, and the compiler has nothing to object to, because the fields within each structure share one integer type.

The header `engine/options.h` already gives every field a descriptive name, so the clearest fix is to use those names at the point of initialization. Designated initializers do that, and they are part of C++20. The tests already call `starts_with` on `std::string`, which is also C++20, so this needs no newer language version. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error instead of a silently shifted value.

The row with every component set appears twice with the same meaning, so I give it a name, `kEveryChoice`, beside `kAll`, which is the figure that goes with it. `run_options` and the saturation check then assign that constant. Writing the seven fields out in both places would name them too, but it would leave two copies to keep in step. The viewer-only setting and the extreme sizes each belong to a single test, so I write them where they are used, next to the comments that explain them.

One alternative is to clear the structure and then assign only the interesting fields. That is shorter for the viewer-only case, but it splits one value over several statements. Another is to name only the nonzero fields and let the rest default to zero. The language allows that, but some compilers warn about fields left out of an initializer in C++, and I do not know the warning settings here. I therefore name every field, `fSpare` included. This also shows the reader that the other components are off on purpose.

The values do not move. For the viewer-only case, the present row sets `fViewerProgram` to 1 and the other six fields to 0, and the named form sets exactly the same. For the sizes, the first two positions are `nViewerProgram` and `nSampleArt`, so those two keep `0xFFFFFFFF` and the remaining four keep 1. The full sum is then twice 4294967295 plus 4, which is 8589934594, and its low 32 bits are 2. That matches the comment above the assignment, so the comment stays true.

Sharing a constant carries one small risk: a test that adjusts the choices must not affect the next test. Assigning `kEveryChoice` to `s_choices` copies it, and the constant is `const`, so the `before` callback in `run_options` can still override `s_choices` afterwards without touching the shared value. The assignment also stays ahead of that callback, which the comment there relies on. The fields are bit-fields, but a designated initializer accepts those, and the constants 0 and 1 fit in one bit without narrowing.

No new test is needed, since the behaviour under test does not change and no expectation has to move. The existing checks probably already guard the conversion: a component switched off by mistake in `kEveryChoice` would change the required figure the dialog opens with, and that figure is compared with `kAll` or derived from it. The helpers and the dialog itself are not involved, so nothing outside the tests has to follow.

@@ -53,6 +53,18 @@
 // costs 1. The groups add up to 1000 + 3 + 5 + 12 + 1 + 21 = 1042. A change to a size in the
 // script has to be carried over here.
 const unsigned kAll = 1042, kViewer = 1000, kPrinter = 5, kSamples = 12;
+
+// Every component chosen, which needs kAll kilobytes with the script above. The fields are named
+// because the choices and the sizes list the components in different orders.
+const VK_INSTALL_CHOICES kEveryChoice{
+    .fViewerProgram = 1,
+    .fSampleArt = 1,
+    .fReadMeFile = 1,
+    .fHelpFile = 1,
+    .fQfmMMFile = 1,
+    .fPrintDrvFile = 1,
+    .fSpare = 0,
+};
 
 // Drives D: and E: with 1199 and 1200 kilobytes free: just short of and just
 // at the viewer's 1000 and a fifth more.
@@ -101,7 +113,7 @@
                 // With no target set, the dialog has to propose the default, and a cancelled one
                 // can be seen to leave this empty.
                 g_cHome[0] = 0;
-                s_choices = VK_INSTALL_CHOICES{1, 1, 1, 1, 1, 1, 0};
+                s_choices = kEveryChoice;
                 // Comes after the defaults, so that a test can override the choices or change the
                 // current drive before the dialog opens.
                 if (before) before();
@@ -230,7 +242,15 @@
         // Drives count from 1 for A:, so 5 is E:. It has exactly the 1200 kilobytes the viewer
         // asks for, so no space warning adds to the boxes counted below.
         _chdrive(5);
-        s_choices = VK_INSTALL_CHOICES{1, 0, 0, 0, 0, 0, 0};
+        s_choices = VK_INSTALL_CHOICES{
+            .fViewerProgram = 1,
+            .fSampleArt = 0,
+            .fReadMeFile = 0,
+            .fHelpFile = 0,
+            .fQfmMMFile = 0,
+            .fPrintDrvFile = 0,
+            .fSpare = 0,
+        };
     });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(boxes.size(), 3u);
@@ -278,10 +298,17 @@
             loadRequiredSizes(&t_record);
             // Has to be read before the sizes are overwritten two lines further on.
             viewer = s_sChoiceSizes.nViewerProgram;
-            s_choices = VK_INSTALL_CHOICES{1, 1, 1, 1, 1, 1, 0};
+            s_choices = kEveryChoice;
             // Added in 32 bits, these would wrap around to 2 and make a huge need look tiny; the
             // sum has to stop at the largest value instead.
-            s_sChoiceSizes = VK_INSTALL_SIZES{0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1, 1};
+            s_sChoiceSizes = VK_INSTALL_SIZES{
+                .nViewerProgram = 0xFFFFFFFF,
+                .nSampleArt = 0xFFFFFFFF,
+                .nReadMeFile = 1,
+                .nQfmMMFile = 1,
+                .nPrintDrvFile = 1,
+                .nHelpFile = 1,
+            };
             saturated = getRequiredSpace();
             // Sets the current drive and directory that the paths without a full location are
             // completed from.
